PortableDocument::finish() finds out too late that it cannot produce a file. An object with no body is noticed only after the objects before it have been copied, and a file too large for the cross-reference table only after all of them have been, so a hopeless document still costs a second copy of its contents. Both cases should be refused before any body is copied, with today's messages. A file longer than a std::string can hold should get the same "the PDF file is too large" std::runtime_error. The bytes of a successful file must not change, and its buffer should be reserved at its exact size.

finish() does three jobs in one pass: it checks that every object has a body, it copies the bodies into file, and it learns the byte offsets by reading file.size() as it goes. Because the offsets come from the growing string, the size check against kLargestOffset can only run once all the objects are in place. The check for a missing body sits inside the same loop, so it runs only when the loop reaches that object.

That order makes failure expensive. Suppose three objects hold 500 MB each and a fourth was reserved but never given a body. The present loop copies about 1.5 GB and then throws "the PDF object 4 was never written". The information was in given_ before the first byte was copied, so nothing justifies that work.

The size limit is worse. With bodies totalling 12,000,000,000 bytes, the present code first builds a string of more than that length beside the bodies themselves, and then compares table with 9,999,999,999 and throws. In practice the process may well run out of memory first, and the caller then gets std::bad_alloc instead of the clear message that the code means to give.

There is a related gap where std::size_t has 32 bits. kLargestOffset is clamped there to the largest std::size_t, so table > kLargestOffset can never be true. A file that the string cannot hold fails in reserve() or in an append with one of the standard library's own exceptions. The message about a file that is too large never appears on such a platform, although that is exactly the situation it describes.

The cause in all of these cases is that the layout is observed while writing instead of being computed. Yet it is simple arithmetic: every object is its number in decimal, a fixed piece of text, the body and another fixed piece of text. The sizes of the bodies are known, so the offsets, the table's position and the full length can all be added up without touching the contents. I therefore split finish() into a check, a measurement and a write.

A smaller remedy would be to move the given_ check into a loop of its own and compare the existing size estimate with the limit. The first half of that is right, and I do it. The second half is not, because the estimate allows 32 bytes of frame per object, which is more than the frame normally takes. It would refuse some files just under the limit that are accepted today. Only an exact figure can replace the present check without shifting the boundary.

The danger in measuring separately is that the measurement and the writing drift apart, and then the table would point at the wrong bytes. To guard against that, I give each fixed piece of the frame a name, such as kObjectOpen and kTrailerClose, and let both measure() and finish() use those names. If someone alters a piece of text, both sides follow. The numbers are covered by digitCount(), which returns the length that appendDigits() writes for the same value when no padding is asked for.

A small document shows the arithmetic. Take one object with the body "<< /Type /Catalog >>", which is 20 bytes, and root 1. The header is 15 bytes, so the object starts at offset 15. It takes 1 digit, 7 bytes of " 0 obj\n", the 20 bytes of body and 8 bytes of "\nendobj\n", which puts the table at 51. The present lines arrive at the same 15 and 51 by reading file.size(), so the table entry and the startxref value are identical.

For the same document the present reserve() asks for 207 bytes: 15 for the header, 52 for the body with its allowance, 40 for two table entries and 100 for the rest. The finished file is 153 bytes long, and that is what layout.size gives. The saving is trivial here, but the three unexplained allowances disappear, and the reservation is exact for a large document too.

The layout uses unsigned long long throughout. Where std::size_t has 32 bits, a sum kept in that type could wrap and make an impossible file look small. With the wider type, kLargestOffset no longer needs its clamp and becomes simply 9'999'999'999, which also makes the algorithm and limits headers unnecessary. kEntrySize has the wider type as well, so that the product with the number of entries cannot wrap either.

The clamp's job passes to a comparison of layout.size with file.max_size(), made before the conversion to std::size_t for reserve(). On a 64-bit platform the ten-digit limit is reached long before max_size(), so nothing changes there. On a 32-bit one, a caller now gets std::runtime_error with the existing message instead of a library exception. That is the one new outcome for callers, and it agrees with the kind of exception finish() already uses for its refusals.

The order of the two refusals stays as it is. A document that both lacks a body and is too large reports the missing object, and with several missing bodies the lowest number is named. The root number is still written as given, through the same cast to unsigned long long, and I pass that converted value to measure() so that its digits are counted exactly as they are written. I add no check on root, since that is a separate question from when finish() refuses.

The table format deserves one explicit safeguard. Each entry has to be 20 bytes, which the present code states only in a comment. Now that the entry size takes part in the measurement, I derive it from kOffsetDigits and the length of kEntryClose, and a static_assert holds it at 20. An accidental change to the spacing then fails at compile time instead of producing a table that readers misinterpret.

Callers such as the page writer only reserve numbers, supply bodies and ask for the file, so they need no change, and the existing expectation that finish() throws std::runtime_error for an unfinished document still holds. A test should pin down that every table entry points at the first digit of its object, preferably with at least ten objects so that the numbers grow from one digit to two. It should also check that startxref points at "xref", and compare the whole output for a one-object document. The limit of ten digits is impractical to exercise through finish(), so that comparison has to rest on review.

@@ -1,17 +1,15 @@
 /*
  * Builds a PDF in memory from object bodies kept in a list, where an object's number is its place
  * plus one. Numbers can be reserved first, so that bodies may refer to objects not yet filled in;
- * finish() then lays the objects out in number order and notes each one's byte offset for the
- * table behind them. The free functions format streams, numbers and strings for such bodies and
- * keep no state.
+ * finish() then measures the whole file, which gives each object's byte offset, and only if it can
+ * be written lays the objects out in number order with the table behind them. The free functions
+ * format streams, numbers and strings for such bodies and keep no state.
  */
 #include "documents/PortableDocument.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <limits>
 #include <stdexcept>
 
 namespace vortell {
@@ -25,10 +23,23 @@
 // most. For that, places must not exceed 9.
 constexpr double kLargestNumber = 1e9;
 constexpr std::size_t kOffsetDigits = 10;
-// The largest offset the table's ten digits hold; every size does where
-// std::size_t has 32 bits.
-constexpr std::size_t kLargestOffset = static_cast<std::size_t>(
-    std::min<unsigned long long>(9'999'999'999, std::numeric_limits<std::size_t>::max()));
+// The largest offset the table's ten digits hold.
+constexpr unsigned long long kLargestOffset = 9'999'999'999;
+
+// The fixed text around the numbers and bodies. Each piece is named once, for measure() and
+// finish() alike, so that the measured offsets are those of the written file.
+constexpr std::string_view kObjectOpen = " 0 obj\n";
+constexpr std::string_view kObjectClose = "\nendobj\n";
+constexpr std::string_view kTableOpen = "xref\n0 ";
+constexpr std::string_view kFreeEntry = "\n0000000000 65535 f \n";
+constexpr std::string_view kEntryClose = " 00000 n \n";
+constexpr std::string_view kTrailerOpen = "trailer\n<< /Size ";
+constexpr std::string_view kRootOpen = " /Root ";
+constexpr std::string_view kTrailerClose = " 0 R >>\nstartxref\n";
+constexpr std::string_view kFileEnd = "\n%%EOF\n";
+// Every entry of the table is 20 bytes, its line end included.
+constexpr unsigned long long kEntrySize = kOffsetDigits + kEntryClose.size();
+static_assert(kEntrySize == 20);
 
 // Appends n in decimal, at least digits long (zeros in front).
 void appendDigits(std::string& out, unsigned long long n, std::size_t digits = 1) {
@@ -47,6 +58,43 @@
   }
 }
 
+// How many digits appendDigits writes for n when no least number is asked for.
+std::size_t digitCount(unsigned long long n) {
+  std::size_t length = 1;
+  for (; n >= 10; n /= 10) {
+    ++length;
+  }
+  return length;
+}
+
+// Where the parts of the file lie, in bytes from its start. Not std::size_t, which could wrap
+// round where it has 32 bits.
+struct Layout {
+  std::vector<unsigned long long> offsets;  // object number n at n - 1
+  unsigned long long table = 0;
+  unsigned long long size = 0;  // of the whole file
+};
+
+// Adds up the file that finish() writes for bodies, without writing any of it.
+Layout measure(const std::vector<std::string>& bodies, unsigned long long root) {
+  Layout layout;
+  layout.offsets.reserve(bodies.size());
+  unsigned long long at = kHeader.size();
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    // A table entry points at the first digit of "1 0 obj": byte 15 for object 1, right after the
+    // header.
+    layout.offsets.push_back(at);
+    at += digitCount(i + 1) + kObjectOpen.size() + bodies[i].size() + kObjectClose.size();
+  }
+  layout.table = at;
+  const std::size_t countDigits = digitCount(bodies.size() + 1);
+  at += kTableOpen.size() + countDigits + kFreeEntry.size() + bodies.size() * kEntrySize;
+  at += kTrailerOpen.size() + countDigits + kRootOpen.size() + digitCount(root);
+  at += kTrailerClose.size() + digitCount(layout.table) + kFileEnd.size();
+  layout.size = at;
+  return layout;
+}
+
 }  // namespace
 
 int PortableDocument::reserve() {
@@ -69,48 +117,42 @@
 }
 
 std::string PortableDocument::finish(int root) const {
-  std::size_t size = kHeader.size();
-  for (const std::string& body : bodies_) {
-    size += body.size() + 32;
-  }
-  std::string file;
-  file.reserve(size + 20 * (bodies_.size() + 1) + 100);
-  file += kHeader;
-  std::vector<std::size_t> offsets;
-  offsets.reserve(bodies_.size());
+  // Whatever is refused is refused before any body is copied.
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     if (!given_[i]) {
       throw std::runtime_error("the PDF object " + std::to_string(i + 1) + " was never written");
     }
-    // Taken before the number is written, as a table entry points at the first digit of "1 0 obj":
-    // byte 15 for object 1, right after the header.
-    offsets.push_back(file.size());
+  }
+  const auto rootNumber = static_cast<unsigned long long>(root);
+  const Layout layout = measure(bodies_, rootNumber);
+  std::string file;
+  // The table lies past every object, so checking its one offset covers them all.
+  if (layout.table > kLargestOffset || layout.size > file.max_size()) {
+    throw std::runtime_error("the PDF file is too large");
+  }
+  file.reserve(static_cast<std::size_t>(layout.size));
+  file += kHeader;
+  for (std::size_t i = 0; i < bodies_.size(); ++i) {
     appendDigits(file, i + 1);
-    file += " 0 obj\n";
+    file += kObjectOpen;
     file += bodies_[i];
-    file += "\nendobj\n";
-  }
-  // Lies past every object, so checking this one offset covers them all.
-  const std::size_t table = file.size();
-  if (table > kLargestOffset) {
-    throw std::runtime_error("the PDF file is too large");
-  }
-  // Every entry of the table is 20 bytes, its line end included.
-  file += "xref\n0 ";
+    file += kObjectClose;
+  }
+  file += kTableOpen;
   // One more than the bodies, for entry 0, the head of the free list.
   appendDigits(file, bodies_.size() + 1);
-  file += "\n0000000000 65535 f \n";
-  for (const std::size_t offset : offsets) {
+  file += kFreeEntry;
+  for (const unsigned long long offset : layout.offsets) {
     appendDigits(file, offset, kOffsetDigits);
-    file += " 00000 n \n";
-  }
-  file += "trailer\n<< /Size ";
+    file += kEntryClose;
+  }
+  file += kTrailerOpen;
   appendDigits(file, bodies_.size() + 1);
-  file += " /Root ";
-  appendDigits(file, static_cast<unsigned long long>(root));
-  file += " 0 R >>\nstartxref\n";
-  appendDigits(file, table);
-  file += "\n%%EOF\n";
+  file += kRootOpen;
+  appendDigits(file, rootNumber);
+  file += kTrailerClose;
+  appendDigits(file, layout.table);
+  file += kFileEnd;
   return file;
 }
 
